The simulated `querybankbranch` lookup ignores the province the app sends. Branches are found by bank and city name alone, so when two provinces share a city name, the fixture can only hold one merged list and the app is offered branches from the wrong province.

Let a fixture optionally list a city's branches per province, and answer with those of the requested province. A province without a list gets `0000` and no rows; a request without a province gets the branches of all that city's provinces. Fixtures with a plain list per city must answer exactly as they do now.

The branch lookup reads `bankname` and `city` from the form, picks the bank's object out of the `branches` fixture, and then takes the value under the city name as an array of branch names. The request also carries `province`, but the handler never looks at it. The city name therefore has to identify the place on its own.

That does not hold in general. The city records in the same fixture carry a province name next to the city name, so the data model already allows one city name under two provinces. In `branches`, however, a JSON object holds one value per key, so both places have to share a single list. A screen that narrows branches by province then cannot be exercised properly against this peer, because every province gets the same answer.

The smallest extension is in the value under the city name. Today it is an array. I let it also be an object that maps a province name to an array, and the type of the value decides how it is read. The alternative is to put a province level above the city for every bank, but that would break each existing fixture and force a province on cities whose names are unambiguous. Using the province to filter a plain list is not possible either, since the branch names in it carry no province.

Take a bank whose entry for city C is `{"P1": ["B1"], "P2": ["B2", "B3"]}`. Under the present lines, `toArray()` on that object gives an empty array, so a request for C in P2 answers `0000` with an empty `bankbranch`. Under the new lines the same request answers `0000` with two rows, B2 and B3, and a request for P1 gets one row, B1. If C instead holds the plain list `["B1", "B2", "B3"]`, a request for P1 gets three rows both before and after, because a value that is not an object still goes straight through `toArray()`.

Two cases need a decision once an entry is split by province. If the request names a province that has no list, I return no names, which gives `0000` with no rows. That matches how a known bank with an unknown city already answers, and `0002` keeps its single meaning of an unknown bank. Falling back to another province's branches would bring back the very mix-up this is meant to remove.

If the request has no province, or an empty one, there is nothing to choose by. I then join the lists of all the provinces under that city, in the object's key order. This is the same breadth of answer that a plain list gives, so splitting an entry does not leave a caller that omits the parameter with nothing. For the example entry that means B1, B2 and B3. A branch name that appears under two provinces comes back twice, which I accept because each listing stands for a separate branch.

The selection goes into a small helper beside `registration`, so that the handler keeps its shape: check the bank, collect names, wrap each one under `bankBranchName`. Two comments have to follow. The summary at the top says branches are looked up by bank and city, and the note on result codes mentions only an unknown city as the reason for an empty answer. The fixture description in the header covers the plain form, which remains valid, so the comment on the helper has to explain the per-province form.

A test should load a fixture with one plain city and one split city under the same bank. It should check that the plain city gives the same rows for any province and for none, that the split city gives different rows for its two provinces, that a third province gets `0000` with an empty `bankbranch`, and that leaving out the province gives the joined rows. An unknown bank with a province present should still answer `0002`.

@@ -1,8 +1,8 @@
 /*
  * Registers the registration lookups on a BackendPeer, each reading the "registration" fixture
- * object. These cover provinces, cities and banks together, banks alone, branch names by bank and
- * city, and an identity-number check against registered ids. The identity number reaches the log
- * only through maskedNumber.
+ * object. These cover provinces, cities and banks together, banks alone, branch names by bank, city
+ * and (where the fixture tells them apart) province, and an identity-number check against
+ * registered ids. The identity number reaches the log only through maskedNumber.
  */
 #include "BackendOnboarding.h"
 #include "BackendPeer.h"
@@ -23,6 +23,28 @@
 QJsonObject registration(const BackendPeer& peer)
 {
     return peer.fixtures().value(kRegistration).toObject();
+}
+
+// The branch names a bank has in a city. The city's entry is either a plain list, which serves
+// every province, or an object of province name -> list, for a city name that several provinces
+// share. With an object, a province that has no list gets no names, and a request without a
+// province gets the lists of all of them, in the object's key order.
+QJsonArray branchNames(const QJsonObject& byCity, const QString& city, const QString& province)
+{
+    const QJsonValue entry = byCity.value(city);
+    if (!entry.isObject())
+        return entry.toArray();
+
+    const QJsonObject byProvince = entry.toObject();
+    if (!province.isEmpty())
+        return byProvince.value(province).toArray();
+
+    QJsonArray names;
+    for (const auto& list : byProvince) {
+        for (const auto& name : list.toArray())
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -59,13 +81,15 @@
     branches.handler = [&peer](const HttpRequest&, const QMap<QString, QString>& form) {
         const QString bank = form.value(QStringLiteral("bankname"));
         const QJsonObject byBank = registration(peer).value(QStringLiteral("branches")).toObject();
-        // An unknown bank answers 0002, but a known bank with an unknown city still answers 0000
-        // with no rows.
+        // An unknown bank answers 0002, but a known bank with an unknown city, or with a city whose
+        // branches are listed under other provinces only, still answers 0000 with no rows.
         if (!byBank.contains(bank))
             return BackendPeer::rsp(QStringLiteral("0002"), QStringLiteral("未查询到该银行"));
         QJsonArray rows;
+        const QJsonArray names = branchNames(byBank.value(bank).toObject(), form.value(QStringLiteral("city")),
+                                             form.value(QStringLiteral("province")));
         // Each branch name is wrapped in its own object under "bankBranchName".
-        for (const auto& name : byBank.value(bank).toObject().value(form.value(QStringLiteral("city"))).toArray())
+        for (const auto& name : names)
             rows.append(QJsonObject{{QStringLiteral("bankBranchName"), name.toString()}});
         return BackendPeer::rsp(QStringLiteral("0000"), QStringLiteral("查询成功"), {{QStringLiteral("bankbranch"), rows}});
     };
